When a row is saved or deleted in the table editor and the list then cannot be read again, the database error leaves the editor as if the change itself had failed. The rows still show the old state: a new row is missing, or a deleted one can still be chosen. A clerk may then enter the row twice or pick a code that is gone. In that case the window should show the clerk's own change in its rows, say that the change is stored, and give the reason the list could not be read. Refused saves and deletes should behave as today.

A successful save or delete has two steps: the write through the store, and the read that refreshes the window. At the end of runForm the form has already been saved when reload() is called. At the end of deleteItem the catch block for a refused removal is already behind us when reload() is called. In both places the second step stands outside any try block, so a Db::Error from the read leaves the function although the write succeeded.

The read can certainly fail on its own. Db::Error has kinds for a lost connection, for data that stay locked too long and for a log-in that may not read, and ListStore documents its failures as Db::Error. Another user who locks the table between the save and the read is enough.

What happens to the exception further out still has to be checked. These functions run from button clicks and key presses, so it passes through Qt's event handling, where it either ends the program or meets some general handler. Neither can tell the clerk what matters, namely that the row is stored. In runForm the selectCode call after reload() is skipped as well, so the cursor does not move to the written row.

The rows on screen are the second half of the problem. reload() evaluates m_store.rows() before it calls load on the browser, so a failed read never reaches the browser and the old rows stay. That is harmless when nothing was written, but here it is wrong: a deleted row still looks selectable, and a new one looks as if it had never been saved.

Take a list with the rows A1 Archive, P3 Packing and S2 Sales, and let the clerk add L4 Loading while the read after the save fails. Under the present lines the error leaves runForm and the list still shows three rows. Under the new lines the list shows Archive, Loading, Packing, Sales with L4 current, and a message says that "Loading" (L4) is saved and gives the reason for the failed read.

Deleting P3 in the same situation currently leaves all three rows on screen and lets the error escape. With the change P3 goes, A1 and S2 remain, and the message says that "Packing" (P3) is deleted.

The smallest fix would be to call readAgainAfterRefusal() in these two places, since it already swallows a failed read. I reject that because it was made for a refusal, where the clerk is told something else anyway. After a successful write it would leave stale rows and say nothing, which hides the failure without repairing its effect. A message alone is better, but the window would still offer a row that it has just declared deleted.

I therefore apply the change to the rows the window already holds. ListModel gives out each row through item(), and ListBrowser::load takes a Db::Recordset, which can be built from column names and values. ListStore documents the columns of every result as Code, Name and then the extra columns under their own names, so a set built that way should load like a result from the server. That the model reads such a set exactly like a server result is probably so, and it is the first thing a test should confirm.

Going through load also has a practical advantage. The browser handles the search and the current row just as it does for a normal read, and I need no second path that changes the model in place. The whole set is rebuilt, but only after a failed read, so the cost hardly matters.

Placing the written row needs some care. The store orders rows by description, so a new or renamed row goes before the first row whose description compares greater, case aside. If S2 changes from Sales to Inspection, its old row is taken out and the new one lands between Archive and Packing. If the description is unchanged, the row is replaced where it stands, so that a difference between the server's collation and my comparison cannot move it. For other rows the place may differ slightly from the server's until the next successful read.

The code itself can change in the form too. The old row is therefore looked up by originalCode, which is the code as it was when the form opened, while the cursor goes to the code the form ends with. When adding, originalCode is empty and no old row is looked for. If a re-read after an earlier refusal has already dropped the old row, the lookup finds nothing and the written row is simply inserted.

The message comes after the rows and buttons are up to date, so what stands behind it already agrees with what it says. It also warns that changes made by other users may not show, because the rows on screen are the earlier ones plus this one change. The reason goes through ListStore::userMessage, as the refused delete does, and the box has the same OK button and exclamation icon. runForm still returns true, because the row was written.

reload() must keep throwing. The constructor of the window probably relies on that when the first read fails, and readAgainAfterRefusal() needs the exception in order to swallow it. The catches therefore belong at the two places that know a write has just succeeded. The helpers can be local functions of this source file, so the class declaration stays as it is, and the description at the top of the file has to mention the new case.

Tests should make the store accept a write and then fail the next read. For an add, an edit that changes both code and description, an edit that leaves the description alone, and a delete, they should check the rows, their order, the current code after a save and that exactly one message is asked for. A refused delete should still show only the refusal, and a successful read after a write should still show no message.

@@ -2,10 +2,11 @@
  * Shows a ListStore's rows through a ListBrowser, with Add, Edit and Delete buttons only when the
  * list's definition is editable and a Select button only when the window is opened to pick. Add
  * and Edit run an ItemForm whose save callback writes through the store. After a written form or a
- * delete, the rows are read again from the store and the buttons follow the current row. When the
- * store throws Db::Error, the rows are read again and any error from that read is swallowed, so
- * the clerk sees the first refusal. An event filter on the row view and the search box catches F5,
- * Insert and Delete.
+ * delete, the rows are read again from the store and the buttons follow the current row. When that
+ * read fails, the change is made to the rows already shown, and the clerk is told that it is stored
+ * and why the list could not be read. When the store refuses a save or a delete with Db::Error, the
+ * rows are read again and any error from that read is swallowed, so the clerk sees the first
+ * refusal. An event filter on the row view and the search box catches F5, Insert and Delete.
  */
 #include "bindora/TableEditor.h"
 
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Bindora {
 
 namespace {
@@ -42,6 +45,70 @@
     // so Enter goes to Select only where setDefault makes it the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Copies of the rows the window holds, whatever the search hides of them.
+QList<ListItem> shownItems(const ListModel &model)
+{
+    QList<ListItem> items;
+    const int count = model.rowCount();
+    items.reserve(count);
+    for (int row = 0; row < count; ++row)
+        items.append(model.item(row));
+    return items;
+}
+
+// Puts a written row among the others as the store would give it: in place of the row of
+// originalCode (empty for a new row), and ordered by description.
+void putItem(QList<ListItem> &items, const QString &originalCode, const ListItem &written)
+{
+    if (!originalCode.isEmpty()) {
+        const auto old = std::find_if(items.begin(), items.end(),
+            [&originalCode](const ListItem &item) { return item.code == originalCode; });
+        if (old != items.end()) {
+            // With the same description the row keeps its place, however the server sorts.
+            if (old->name == written.name) {
+                *old = written;
+                return;
+            }
+            items.erase(old);
+        }
+    }
+    const auto next = std::find_if(items.cbegin(), items.cend(), [&written](const ListItem &item) {
+        return item.name.compare(written.name, Qt::CaseInsensitive) > 0;
+    });
+    items.insert(next, written);
+}
+
+void dropItem(QList<ListItem> &items, const QString &code)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), [&code](const ListItem &item) { return item.code == code; }),
+        items.end());
+}
+
+// The rows as a result of the store: the columns Code, Name and the list's extra columns.
+Db::Recordset asResult(const Server::ListDefinition &definition, const QList<ListItem> &items)
+{
+    QStringList columns { QStringLiteral("Code"), QStringLiteral("Name") };
+    columns += definition.extraColumns;
+    QList<QVariantList> rows;
+    rows.reserve(items.size());
+    for (const ListItem &item : items) {
+        QVariantList values { item.code, item.name };
+        for (int i = 0; i < definition.extraColumns.size(); ++i)
+            values.append(item.extras.value(i));
+        rows.append(values);
+    }
+    return Db::Recordset(columns, rows);
+}
+
+// Tells the clerk that a change is stored (`done` says which) although the read after it failed.
+void tellNotReadAgain(const QString &done, const Db::Error &error, const QString &title)
+{
+    const QString prompt = TableEditor::tr("%1 The list could not be read again, so changes made by other users may "
+                                           "not show:\n%2")
+                               .arg(done, ListStore::userMessage(error));
+    Ui::Dialogs::instance().message(prompt, Ui::Msg::OkOnly + Ui::Msg::Exclamation, title);
 }
 
 } // namespace
@@ -123,6 +190,7 @@
 
 void TableEditor::reload()
 {
+    // rows() throws before load() is called, so a failed read leaves the rows shown as they were.
     m_browser->load(m_store.rows());
     updateButtons();
 }
@@ -161,11 +229,23 @@
     // A form closed without saving wrote nothing, so the rows are not read again.
     if (!form.saved())
         return false;
-    // The code is read from the form rather than from `item`, because the clerk may have changed
-    // it; selecting it after the reload puts the cursor on the row just written.
-    const QString code = form.item().code;
-    reload();
-    m_browser->selectCode(code);
+    // The row is read from the form rather than from `item`, because the clerk may have changed
+    // it; selecting its code after the reload puts the cursor on the row just written.
+    const ListItem written = form.item();
+    try {
+        reload();
+    } catch (const Db::Error &error) {
+        // The row is stored, only the read failed: the rows shown so far take the change, so the
+        // clerk does not enter it again.
+        QList<ListItem> items = shownItems(m_browser->model());
+        putItem(items, originalCode, written);
+        m_browser->load(asResult(definition(), items));
+        updateButtons();
+        m_browser->selectCode(written.code);
+        tellNotReadAgain(tr("\"%1\" (%2) is saved.").arg(written.name, written.code), error, m_title);
+        return true;
+    }
+    m_browser->selectCode(written.code);
     return true;
 }
 
@@ -208,7 +288,17 @@
         Ui::Dialogs::instance().message(ListStore::userMessage(error), Ui::Msg::OkOnly + Ui::Msg::Exclamation, m_title);
         return;
     }
-    reload();
+    try {
+        reload();
+    } catch (const Db::Error &error) {
+        // The row is gone from the store, only the read failed: it goes from the rows shown too, so
+        // that it cannot be picked or deleted again.
+        QList<ListItem> items = shownItems(m_browser->model());
+        dropItem(items, item.code);
+        m_browser->load(asResult(definition(), items));
+        updateButtons();
+        tellNotReadAgain(tr("\"%1\" (%2) is deleted.").arg(item.name, item.code), error, m_title);
+    }
 }
 
 void TableEditor::readAgainAfterRefusal()
